The replay file test is named for reading back every field, but most of the header goes unchecked, several header fields are written at their defaults so a lost value would pass, and fewer than half of the command kinds appear. For damaged files, the test counts the commands read without comparing them with what was written.

Please make the tests check the whole header, every command kind, and that a damaged or cut file yields only the true start of its contents, wherever it is cut. A misread replay plays a different battle, so this matters.

The test `WritesAndReadsBackEveryField` promises more than it does. Of the header it looks at `generator` and the second player's name. It compares commands field by field, but leaves `player` out. Of the turns it checks the count and the second digest, and at the end it checks `ended` and `winner`. Protocol, catalogue, start time, player count, rounds, first player, the network flag, own seat, the computer flags and levels, and `rounds_played` are not compared there.

The fixture hides part of this. `small_replay` never sets `started`, `first_player`, `network` or `own_seat`, nor `computer` and `level` for either player, so they all hold the defaults from `ReplayHeader` and `ReplayPlayer`. A reader that forgot one of them would leave the same default in `back`, and even a comparison would pass. The fixture therefore needs distinct values before the assertions are worth adding.

Take `started` as an example. Today it is written as 0, and a decoder that skipped it would also report 0. I set it to 0x123456789, which needs more than 32 bits. A decoder that dropped the field would then give 0, and one that kept only the low half would give 0x23456789, and the equality check fails in both cases. The file format describes this field as a signed 64-bit number, so the value is legitimate.

The other header values stay within what the reader must accept. With two players, first player 1 and own seat 1 are both real seats. Ann becomes a computer at `LEVEL_VETERAN`, while Bob remains a person. All of these are fixed-width fields, so the header keeps its length. That matters because the bad-files test probably damages bytes at fixed offsets.

The commands have a similar gap. The fixture contains `CMD_DRIVE`, `CMD_TURN_TURRET`, `CMD_FIRE`, `CMD_OPEN_GRID` and `CMD_CHOOSE`, five of the fourteen kinds between `CMD_NONE` and `CMD_KIND_COUNT`. Each kind writes its own number of fields, so a wrong field count for `CMD_PLACE` or `CMD_TRADE` would not surface here. I put one of every kind into the list, keeping turns and steps in rising order because the format stores them as unsigned rises. No real battle plays such a sequence, but encoding and decoding do not play it.

The first command has to remain the drive at turn 1, step 3, since the bad-files test has a case for a drive of three columns and must find a drive's bytes at the first record. To keep the list complete when a kind is added later, I collect `command_bit` of every decoded command. Bits 1 to 14 together equal `command_bit(CMD_KIND_COUNT) - command_bit(CMD_DRIVE)`, which is 32768 minus 2, or 32766. Today's fixture would give only the bits of its five kinds. A new kind raises the expected mask, and the test then fails until the fixture includes it.

The `player` field needs care. The format writes it only for `CMD_DEPART` and `CMD_TRADE`, so demanding it for every kind would claim something that the file does not promise. I compare it for those two and give both of them player 1. If the decoder lost it, the field would probably come back as 0, and the comparison would report the command's index.

`decode_replay` also returns true for a file that it could read only in part, and then explains the damage in the reason. `ASSERT_TRUE` alone therefore does not show that the round trip was clean. I add a check that the reason is empty after the first decode. The later format-1 case depends on the opposite behaviour: it returns true with a reason that contains "damaged".

For partial reads, the bad-files test bounds the number of commands and checks `command_fields_valid` on each. That accepts a wrong but legal command. If a drive of -1 were read as +1, the count would be the same and the field would still be in range. What such a file should give is the beginning of what was written, and this can be checked directly against `small_replay()`.

So I add one helper, `expect_start_of`, which checks that the commands, turns and battles read are no more numerous than those written and that each equals its counterpart at the same index. The round-trip test uses it together with exact counts, and then a matching start means matching contents. The bad-files test uses it without exact counts. The size bound that test has now moves into the helper, so it still holds. A separate equality function for each caller would only repeat the long field comparison.

The format-1 file with a battle in it deserves a more exact expectation too. It checks only the reason, although the comment above it says that the file reads up to the state's record. The battle is stamped for turn 2 and stands before that turn's commands, so the six commands of turn 1 must survive, with no battle and no end. A decoder that threw everything away and still said "damaged" passes today, and it would fail on the count of 6.

The bad-files table has only two hand-picked cuts, `cut(30)` and `cut(header + 4)`. Trying every length is cheap because the replay is tiny, and it reaches the middle of digests, of the battle's length and of its text, where a short read could easily be accepted. I include the battle "a battle's bytes", which is 16 characters long. A reader that accepted only its first five characters would hand back "a bat", and the helper would reject that.

The boundary in that loop is the end of the header. The last name written is Bob, so the position of "Bob" plus 3 is where the records begin, without repeating any offset arithmetic. Below that length the file must be refused with some reason. From that length on it must be read, match the start of the whole replay and not claim to have ended. I do not demand a reason there, because a cut exactly between two records may look like a recording that simply had not finished.

A loop that checks only for a matching start would also pass if every cut gave nothing. After the loop I therefore look at the last result, from a file one byte short. The end record comes last, so this cut damages only that record, and all the commands, both turns and the battle must be present. Only tests change here; the file format and the decoder stay as they are. The remaining risk is that the decoder is stricter than its description about some combination in the fixture, which running the suite would show.

@@ -195,16 +195,48 @@
     EXPECT_NE(reason.find("ends otherwise than recorded"), std::string::npos) << reason;
 }
 
+// What was read is the start of what was written: the same commands, turns and battles in the same
+// places, none changed and none made up.
+void expect_start_of(const Replay& written, const Replay& read) {
+    ASSERT_LE(read.commands.size(), written.commands.size());
+    for (size_t i = 0; i < read.commands.size(); i++) {
+        const Command &a = written.commands[i], &b = read.commands[i];
+        // The file keeps the player of these two kinds only.
+        const bool has_player = a.kind == CMD_DEPART || a.kind == CMD_TRADE;
+        EXPECT_TRUE(a.turn == b.turn && a.step == b.step && a.kind == b.kind && a.a == b.a &&
+                    a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e &&
+                    (!has_player || a.player == b.player))
+            << "command " << i;
+    }
+    ASSERT_LE(read.turns.size(), written.turns.size());
+    for (size_t i = 0; i < read.turns.size(); i++) {
+        EXPECT_EQ(read.turns[i].turn, written.turns[i].turn) << "turn record " << i;
+        EXPECT_EQ(read.turns[i].digest, written.turns[i].digest) << "turn record " << i;
+    }
+    ASSERT_LE(read.states.size(), written.states.size());
+    for (size_t i = 0; i < read.states.size(); i++) {
+        EXPECT_EQ(read.states[i].turn, written.states[i].turn) << "battle " << i;
+        EXPECT_EQ(read.states[i].battle, written.states[i].battle) << "battle " << i;
+    }
+}
+
 // The header of a small replay, with a few commands and turns.
 Replay small_replay() {
     // Hand-built replay with catalogue 77, the value the file tests pass back to decode_replay;
-    // its commands span two turns and several kinds.
+    // its commands span two turns and every kind, and its header keeps few defaults, so that a
+    // field lost on the way shows.
     Replay r;
     r.header.protocol = NET_PROTOCOL_VERSION;
     r.header.catalogue = 77;
+    r.header.started = 0x123456789; // more than 32 bits
     r.header.generator = 12345;
     r.header.players = 2;
     r.header.rounds = 3;
+    r.header.first_player = 1;
+    r.header.network = true;
+    r.header.own_seat = 1;
+    r.header.player[0].computer = true;
+    r.header.player[0].level = LEVEL_VETERAN;
     r.header.player[0].name = "Ann";
     r.header.player[1].name = "Bob";
     // Builds a Command from zeroed fields, so any argument left out stays 0.
@@ -221,12 +253,26 @@
         m.e = e;
         return m;
     };
+    // Every kind, for the file alone: no battle would play them in this order. The first stays a
+    // drive, whose bytes the bad-files test damages.
+    Command trade = command(2, 40, CMD_TRADE, 3, 1);
+    Command depart = command(2, 41, CMD_DEPART);
+    trade.player = depart.player = 1;
     r.commands = {command(1, 3, CMD_DRIVE, -1),
+                  command(1, 5, CMD_PLACE, 400, 300, 1, 45),
                   command(1, 9, CMD_TURN_TURRET, 1),
+                  command(1, 9, CMD_AIM, 135),
                   command(1, 9, CMD_FIRE, 400, 300, 45, 0, 17),
+                  command(1, 20, CMD_TRIGGER, 12),
                   command(2, 0, CMD_OPEN_GRID),
+                  command(2, 0, CMD_HIGHLIGHT, 2, 1, -1, -1),
                   command(2, 0, CMD_CHOOSE, 3, 1, 7, -1),
-                  command(2, 30, CMD_FIRE, 10, 20, 90, 3, 32)};
+                  command(2, 4, CMD_RAISE_SHIELD),
+                  command(2, 30, CMD_FIRE, 10, 20, 90, 3, 32),
+                  command(2, 31, CMD_SELF_DESTRUCT),
+                  command(2, 31, CMD_PASS_TURN),
+                  trade,
+                  depart};
     // These digests are only read back from the file, never played against.
     r.turns = {{1, 0x1111}, {2, 0x2222}};
     r.ended = true;
@@ -241,19 +287,34 @@
     std::string reason;
     // Decoded with the same catalogue, 77, so the header is accepted.
     ASSERT_TRUE(decode_replay(encode_replay(r), 77, &back, &reason)) << reason;
-    EXPECT_EQ(back.header.generator, 12345u);
-    EXPECT_EQ(back.header.player[1].name, "Bob");
+    // A file read only in part is accepted too, but then the reason says so.
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(back.header.format, r.header.format);
+    EXPECT_EQ(back.header.protocol, r.header.protocol);
+    EXPECT_EQ(back.header.catalogue, r.header.catalogue);
+    EXPECT_EQ(back.header.started, r.header.started);
+    EXPECT_EQ(back.header.generator, r.header.generator);
+    EXPECT_EQ(back.header.rounds, r.header.rounds);
+    EXPECT_EQ(back.header.first_player, r.header.first_player);
+    EXPECT_EQ(back.header.network, r.header.network);
+    EXPECT_EQ(back.header.own_seat, r.header.own_seat);
+    ASSERT_EQ(back.header.players, r.header.players);
+    for (int p = 0; p < r.header.players; p++) {
+        EXPECT_EQ(back.header.player[p].computer, r.header.player[p].computer) << "player " << p;
+        EXPECT_EQ(back.header.player[p].level, r.header.player[p].level) << "player " << p;
+        EXPECT_EQ(back.header.player[p].name, r.header.player[p].name) << "player " << p;
+    }
+    // With equal counts, the start of what was written is the whole of it.
     ASSERT_EQ(back.commands.size(), r.commands.size());
-    for (size_t i = 0; i < r.commands.size(); i++) {
-        const Command &a = r.commands[i], &b = back.commands[i];
-        // Every field of every command must come back as it was written.
-        EXPECT_TRUE(a.turn == b.turn && a.step == b.step && a.kind == b.kind && a.a == b.a &&
-                    a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e)
-            << "command " << i;
-    }
     ASSERT_EQ(back.turns.size(), 2u);
-    EXPECT_EQ(back.turns[1].digest, 0x2222u);
+    expect_start_of(r, back);
+    // No kind of command is missing, one added later included.
+    uint32_t kinds = 0;
+    for (const Command& m : back.commands)
+        kinds |= command_bit(m.kind);
+    EXPECT_EQ(kinds, command_bit(CMD_KIND_COUNT) - command_bit(CMD_DRIVE));
     EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.rounds_played, 1);
     EXPECT_EQ(back.winner, 1);
 
     // A battle taken whole at a turn's start goes between the turns' lines
@@ -280,6 +341,11 @@
     // for damage, and the reason says so.
     ASSERT_TRUE(decode_replay(encode_replay(r), 77, &back, &reason));
     EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+    // The six commands of turn 1 come before the state's record and are kept.
+    EXPECT_EQ(back.commands.size(), 6u);
+    EXPECT_TRUE(back.states.empty());
+    EXPECT_FALSE(back.ended);
+    expect_start_of(r, back);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedOrReadUpToTheirDamage) {
@@ -338,11 +404,35 @@
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         if (read) {
             // What was read is whole and in range.
-            EXPECT_LE(r.commands.size(), small_replay().commands.size());
+            expect_start_of(small_replay(), r);
             for (const Command& m : r.commands)
                 EXPECT_TRUE(command_fields_valid(m));
         }
     }
+}
+
+TEST(ReplayFile, CutAnywhereItGivesBackOnlyItsStart) {
+    Replay whole = small_replay();
+    whole.states = {ReplayState{2, std::string("a battle's bytes")}};
+    const std::string bytes = encode_replay(whole);
+    // The last player's name ends the header.
+    const size_t header = bytes.find("Bob") + 3;
+    Replay read;
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string reason;
+        ASSERT_EQ(decode_replay(bytes.substr(0, n), 77, &read, &reason), n >= header) << reason;
+        if (n < header) {
+            EXPECT_NE(reason, "");
+            continue;
+        }
+        expect_start_of(whole, read);
+        EXPECT_FALSE(read.ended);
+    }
+    // One byte short, the file lacks nothing but its end.
+    EXPECT_EQ(read.commands.size(), whole.commands.size());
+    EXPECT_EQ(read.turns.size(), whole.turns.size());
+    EXPECT_EQ(read.states.size(), whole.states.size());
 }
 
 TEST(ReplayFile, IsWrittenAsideAndRenamedIntoPlace) {
